The "updateCheck" setting only counts when the program starts. A user who turns it off in the settings window still has the update service asked when another kind of device is plugged in, and a result that comes in afterwards still marks the settings button and can open the window. A user who turns it on gets no background check until the next start.

The choice should hold for the running program. While it is off, no new check starts and a find is ignored. Once it is on, the next device arrival that calls for a check gets one, including for a device kind that arrived while checks were off.

The setting is read in one place, `StartUpdateCheck`, where `wanted` decides whether `m_updateChecker` is made. After that, the only thing that stands for the user's choice is whether that pointer is null. `RequestUpdateCheck` tests the pointer and `OnUpdateDeviceArrived` tests the list of checked kinds, but neither looks at the setting again. The settings window has a check box for the same value, so it can change while the program runs, and the pointer then says something that is no longer true.

Take the first direction: the program starts with `updateCheck` at 1, the first check covers the application and a mouse, and the user then sets the value to 0. A headset of an offered kind is plugged in. Under the present lines `checked` is false and `offered` is true, so `RequestUpdateCheck` runs, finds a checker and hands it the rows. The service is asked although the user has said no. Under the new lines the setting reads 0, `OnUpdateDeviceArrived` returns early, and nothing is requested.

The other direction fails as well. With `updateCheck` at 0 at the start, `StartUpdateCheck` returns before making a checker. The user sets it to 1 and plugs in the same headset. Today `RequestUpdateCheck` is reached, but `m_updateChecker` is null and it returns, and this repeats for every arrival until the program is restarted. With the new lines the null checker leads to a call of `StartUpdateCheck`, which now sees 1, makes the checker and starts the worker, and the rows go out in the same call.

I put the reading of the setting into one small function, `UpdateCheckWanted`, beside the setting's name. The default for a missing value must be the same wherever the question is asked, and three more places now ask it. A value that is absent still counts as 1, so a user who never touched the box sees the same checks as before. I do not keep the answer in a member, because a stored copy is exactly what goes stale here. The extra reads happen only on arrivals of offered kinds, on requests and on finds, which are rare events.

One alternative is to make the checker whenever there is an endpoint and let only `RequestUpdateCheck` look at the setting. That would be shorter, but it starts the worker in slot 2 even for users who have switched checks off, whereas `StartUpdateCheck` is declared as starting it only when the setting is not 0. Starting it late keeps that promise. The slot is still unused in that case, since the checker and the worker are always started together.

A late start needs one precaution. `RequestUpdateCheck` runs on messages, and a message could be handled while the program is going down, after the workers have been stopped. A worker started then might outlive the checker whose body it runs. I therefore start one late only while the discovery worker is running, as that is where arrivals come from. The normal stop presumably ends slot 2 together with the others, whenever it was started, but that is worth checking in the code that stops the workers.

Another option is to request a check as soon as the settings window closes with the box newly ticked. I decide against it. The settings window is given the rows and the endpoint and shows its own update state, so the user has probably just seen the answer. A find from a second check would then bring the same window straight back after it was closed. Waiting for the next arrival that calls for a check avoids that, and it uses the trigger that already exists.

The list of checked kinds needs care while checks are off. Suppose a mouse is covered by the first check, the user switches checks off, and the mouse is unplugged and comes back, perhaps with other firmware. Nobody asked about that arrival, yet its kind would still be in `m_checkedKinds`, so after checks are switched on again a later arrival would be skipped as already covered. I remove that one kind from the list when its arrival passes unasked. Clearing the whole list would work too, but the other kinds have not changed and there is no reason to forget them.

In `OnUpdateDeviceArrived` I also move the `offered` test to the front. A kind that no product offers never leads to a check, so it can return before the setting is read. For offered kinds with the setting on, the outcome is the same as today: a kind in the list does nothing, and one outside it leads to a request.

A check that is already running when the user switches off is a separate case. Its outcome is posted, so `OnUpdateFound` may run after the setting became 0, and today it marks the button and either opens the window or leaves `m_settingsPending` set for later. I test the setting at the top of that function, so a late find changes nothing. Calling `Cancel` on the checker instead is not suitable, because it is meant to be called before the worker is stopped, and the same checker must still serve if the user switches back on. A mark set by an earlier find stays, as that version was found while checks were wanted.

Three comments stop being accurate and have to follow. The one in `StartUpdateCheck` says that a request without a checker only marks the check as due, the one in the callback says that `SomethingNew` opens settings without condition, and the one on `m_updateCheckDue` mentions only the missing checker. `m_updateCheckDue` itself is still set before any test, so arrivals are looked at after discovery's first pass even when checks are off at that moment.

Tests should change the stored value while the window lives. With 1 changed to 0, an arrival of an unchecked offered kind must send no request, and a find must leave the button's foreground image alone and open no window. With 0 changed to 1, the same arrival must start the worker in slot 2 and send one. A third case should check a kind, let it arrive again while the value is 0, set the value back to 1 and expect the next arrival of that kind to be asked about. A missing value should keep behaving as 1 throughout.

@@ -1,5 +1,6 @@
-// The main window's side of updates: the background check (slot 2), the
-// settings window it opens, and the settings relay message it forwards.
+// The main window's side of updates: the background check (slot 2), which
+// follows the user's setting while the program runs, the settings window it
+// opens, and the settings relay message it forwards.
 
 #include <algorithm>
 
@@ -24,6 +25,12 @@
 // The user setting that switches the background check; a missing value counts as 1, so checks run
 // unless the user turned them off.
 constexpr const char* kUpdateCheckSetting = "updateCheck";
+
+// Whether the user wants background checks now. Read anew each time: the settings window can change
+// the value while the program runs.
+bool UpdateCheckWanted() {
+    return SettingsStore::User().GetInt(kUpdateCheckSetting).value_or(1) != 0;
+}
 
 }  // namespace
 
@@ -52,16 +59,15 @@
 }
 
 void CMainWnd::StartUpdateCheck() {
-    const bool wanted = SettingsStore::User().GetInt(kUpdateCheckSetting).value_or(1) != 0;
-    // With no endpoint, or with checks turned off, no checker is made; RequestUpdateCheck then
-    // only marks the check as due.
-    if (m_updateEndpoint.empty() || !wanted) return;
+    // With no endpoint, or with checks turned off, no checker is made. RequestUpdateCheck calls
+    // this again when a check is due, so checks turned on later still get their worker.
+    if (m_updateEndpoint.empty() || !UpdateCheckWanted()) return;
     MessageTarget* target = m_selfTarget.get();
     m_updateChecker =
         std::make_unique<CUpdateChecker>(m_updateEndpoint, [target](UpdateCheckOutcome outcome) {
             // The outcome is posted rather than handled inside the callback, so the window acts on
-            // it from its own message queue: SomethingNew opens settings, and any other outcome
-            // clears the mark.
+            // it from its own message queue: SomethingNew opens settings (unless checks were turned
+            // off meanwhile, see OnUpdateFound), and any other outcome clears the mark.
             target->Post(outcome == UpdateCheckOutcome::SomethingNew ? kMsgOpenSettings
                                                                      : kMsgClearUpdateMark,
                          0, 0);
@@ -70,9 +76,15 @@
 }
 
 void CMainWnd::RequestUpdateCheck() {
-    // Set even when there is no checker, so that later device arrivals are compared against
-    // m_checkedKinds from now on.
+    // Set even when checks are turned off or there is no checker, so that later device arrivals
+    // are compared against m_checkedKinds from now on.
     m_updateCheckDue = true;
+    // A checker made at the start stays when the user turns checks off; it is just not asked.
+    if (!UpdateCheckWanted()) return;
+    // Checks were off at the start and are on now: the worker starts late. Not once discovery has
+    // stopped, as the program is then ending and nothing would stop a new worker in time.
+    if (m_updateChecker == nullptr && IsWorkerRunning(kDiscoverySlot)) StartUpdateCheck();
+    // Still none without an endpoint.
     if (m_updateChecker == nullptr) return;
     std::vector<UpdateCheckRow> rows = UpdateRows();
     // Rebuilt from this check's rows and holds only kinds with a non-zero local version. A kind
@@ -88,18 +100,28 @@
 void CMainWnd::OnUpdateDeviceArrived(int kind) {
     // Before discovery's first pass the first check covers it.
     if (!m_updateCheckDue) return;
-    const bool checked =
-        std::find(m_checkedKinds.begin(), m_checkedKinds.end(), kind) != m_checkedKinds.end();
     const bool offered =
         std::any_of(kUpdateProducts.begin(), kUpdateProducts.end(),
                     [kind](const UpdateProduct& p) { return p.deviceKind == kind; });
+    if (!offered) return;
+    if (!UpdateCheckWanted()) {
+        // This arrival goes by unasked, and the device may not be the one an earlier check saw.
+        // Its kind no longer counts as checked, so once checks are turned on again the next
+        // arrival of the kind is asked about.
+        std::erase(m_checkedKinds, kind);
+        return;
+    }
+    const bool checked =
+        std::find(m_checkedKinds.begin(), m_checkedKinds.end(), kind) != m_checkedKinds.end();
     // Example: a headset plugs in after a check in which no headset was open. Its kind is not in
-    // m_checkedKinds, so if a product offers that kind, a fresh check runs that includes its
-    // version.
-    if (offered && !checked) RequestUpdateCheck();
+    // m_checkedKinds, so a fresh check runs that includes its version.
+    if (!checked) RequestUpdateCheck();
 }
 
 void CMainWnd::OnUpdateFound() {
+    // The check may have been under way when the user turned checks off: its find then neither
+    // marks the button nor opens the window, now or later. A mark set earlier stays.
+    if (!UpdateCheckWanted()) return;
     if (m_titleButtons[kSet] != nullptr)
         m_titleButtons[kSet]->SetAttribute("foreimage", kUpdateMark);
     // In the tray a find only marks the button; the window opens when the
